The check benchmark times only one shape of game: a single script that holds all 100,000 lines. Real stories are usually spread over many scripts. The present figure also cannot show whether the time comes from the number of lines or from the length of the script they sit in, for example when a jump's label is looked up. Please also time the check over the same amount of story divided evenly among twenty scripts in one archive, and report it relative to the single-script figure. The existing single-script benchmark must keep its name, its script content and its baseline.

The benchmark builds one game folder whose script archive holds a single entry, MAIN, and times CheckGame over it. ScriptText takes no parameters and always produces kBlocks blocks of ten lines, so the figure describes one script of 100,000 lines. That is a useful extreme, but it is the only shape measured.

One figure of that kind mixes two costs. Some work in a check grows with the number of lines, such as reading a line and looking up the picture it names. Other work may grow with the length of the script around the line, and a label lookup is the obvious candidate, because the interpreter's header declares a search that runs over a script image and counts the bytes it covers. Whether the checker repeats that search for each condition or remembers the labels is something I would still have to check. The benchmark should be able to tell the difference without anyone reading the checker.

The cleanest way to separate the two is to hold the amount of story constant and vary only how it is divided. I therefore want a second game with the same 10,000 blocks spread over twenty scripts of 500 blocks each. If the cost depends on lines alone, the two figures should be close, apart from reading twenty entries instead of one. If it depends on script length, the divided game should be clearly faster.

I considered giving BM_CheckScript a size argument and running it at several lengths. Google Benchmark appends arguments to the benchmark's name, and CompareTo stores its baselines under plain names, so the existing pairing with BM_LoadCheckedScript could stop matching. Shorter runs would also change the number of lines and the script length together, which is the mixture I want to take apart. A separate benchmark, BM_CheckSplitScripts, avoids both problems.

ScriptText has to become aware of its share of the story, and the labels are the delicate part. At present kLabels plays two roles: it is the number of labels the conditions choose from, through i % kLabels, and it is the distance between label lines, through i % kLabels == 0. The two coincide only because 10,000 blocks with a label every hundred give exactly 100 labels. In a script of 500 blocks the same code would define L0 to L4 while its conditions asked for L0 to L99, and most jumps would lead nowhere.

So I keep the spacing as a constant, kLabelSpacing, and compute the number of labels from the script's own block count. Take block 99 of the single script. Today its condition names L99, which is defined at block 9,900. With blocks equal to 10,000 the new code computes 100 labels, so the condition still names L99 and the definition stays at block 9,900. In the first of the twenty scripts there are five labels, so block 99 names L4, which is defined at block 400 of that same script.

Read marks need the opposite treatment, because they should stay distinct across the whole game. ScriptText receives the number of its first block and adds it to the mark. Block 3 of the second script therefore writes mark 503 and jumps to L3, just as block 503 of the single script does. Across the twenty scripts the marks run from 0 to 9,999, the same numbers as in the single script, and they stay within the interpreter's range of 0 to 80,000. The line mix matches as well, since every hundredth block holds a label line in either game.

BenchGame takes the number of scripts and builds the archive entries in a loop. The first entry keeps the name MAIN, and the others are PART1 to PART19, which fit easily within layout A's limit of 15 characters. The file name passed to ScriptFromUtf8 now follows the entry name, so it becomes MAIN.txt instead of main.txt; it matters only in the error for a character that cannot be converted. The picture and sound archives stay as they are, because both games name the same resources.

The division must come out exactly, or the two games would no longer hold the same lines and the line rate would be wrong. A static_assert requires kBlocks to be a multiple of kSplitScripts times kLabelSpacing, which is 2,000 here. This also guarantees at least one label per script, so the modulo by labels can never divide by zero for either of the two games built here.

The timing code moves into a helper, TimeCheck, that takes the game to check, so both benchmarks run the same loop. They also share the guard that skips with an error when CheckGame finds faults. That guard matters for the new game: none of the PART scripts is named by another script, and I expect the checker to accept that, since its header promises to read every script and to report what would fail at run time. If it did object, the benchmark would say so and not time a faulty game. SetItemsProcessed keeps counting kBlocks times ten lines per iteration, which is correct for both games, so their line rates compare directly.

For the baseline I pair BM_CheckSplitScripts with BM_CheckScript and not with a load. The ratio then answers the question directly: the same story, divided against whole. A load benchmark for twenty scripts would bring back the question that BM_LoadCheckedScript already answers and would leave the reader to compare two ratios. Game() keeps its name and now builds the game with one script, so BM_LoadCheckedScript goes on loading from the same folder as BM_CheckScript.

The main thing to verify is that ScriptText(0, kBlocks) gives byte for byte the text that ScriptText() gives today, so older figures for BM_CheckScript stay comparable. After that, CheckGame should return no findings for the divided game, which the guard checks before any timing starts. Each BenchGame makes its own temporary folder through mkdtemp and removes it in its destructor, so the two games cannot disturb each other, and because each is a function-local static, a filtered run builds only the games it uses.

@@ -1,7 +1,9 @@
 // `tolven-tool check` over a game whose one script has 100,000 lines of the kinds a story is
 // made of (pictures, sounds, calculations, conditions with jumps, read marks, choices), against
 // the engine merely loading that script from its archive: what reading every line as the
-// engine would, and following every name it gives, costs on top of the load.
+// engine would, and following every name it gives, costs on top of the load. Then the check over
+// as many such lines split among twenty scripts, against the one long script: a cost that grows
+// with the length of a script, not only with the number of lines, shows in that ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // mkdtemp
@@ -25,17 +27,24 @@
 using tolven::tools::ArchiveInput;
 
 constexpr int kBlocks = 10000;  // of ten lines each
-constexpr int kLabels = 100;
+constexpr int kLabelSpacing = 100;  // blocks from one label to the next
+constexpr int kSplitScripts = 20;
+// Both games hold the same number of lines, and every script has a label to jump to.
+static_assert(kBlocks % (kSplitScripts * kLabelSpacing) == 0);
 
-// Ten lines a block; every hundredth block holds a label the conditions jump to.
-std::string ScriptText() {
+// One script of the story, from `firstBlock` on. Ten lines a block; every hundredth block holds
+// a label the conditions of the same script jump to. Labels start at L0 in each script, while
+// read marks go on from script to script, so no two passages share one.
+std::string ScriptText(int firstBlock, int blocks) {
+  const int labels = blocks / kLabelSpacing;
   std::string text;
-  for (int i = 0; i < kBlocks; ++i) {
-    const std::string label = "L" + std::to_string(i % kLabels);
+  for (int i = 0; i < blocks; ++i) {
+    const std::string label = "L" + std::to_string(i % labels);
     text += "*gra A_ROOM,6\n*tati b_aki,3\n*se SSE01\n!V001=V001+1\n";
     text += "*if (V001>5) " + label + "\n";
-    text += i % kLabels == 0 ? ":L" + std::to_string(i / kLabels) + "\n" : "川沿いの道を歩いた。\n";
-    text += "*mark " + std::to_string(i) + "\n*select\n{はい\n}\n";
+    text += i % kLabelSpacing == 0 ? ":L" + std::to_string(i / kLabelSpacing) + "\n"
+                                   : "川沿いの道を歩いた。\n";
+    text += "*mark " + std::to_string(firstBlock + i) + "\n*select\n{はい\n}\n";
   }
   return text;
 }
@@ -44,18 +53,25 @@
   return {1, 2, 3};
 }
 
-// A game folder of the benchmark's own, removed when it ends.
+// A game folder of the benchmark's own, removed when it ends. Its kBlocks blocks are shared out
+// evenly among the scripts.
 class BenchGame {
  public:
-  BenchGame() {
+  explicit BenchGame(int scriptCount) {
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "tolven-bench-check-XXXXXX").string();
     if (error || mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
     using tolven::tools::BuildArchive;
     using tolven::tools::WriteOutputFile;
-    const std::vector<uint8_t> script = tolven::tools::ScriptFromUtf8(ScriptText(), "main.txt");
-    WriteOutputFile(path_ / "qe_data.tvk", BuildArchive(ArchiveLayout::A, {{"MAIN", script}}));
+    const int blocks = kBlocks / scriptCount;
+    std::vector<ArchiveInput> scripts;
+    for (int n = 0; n < scriptCount; ++n) {
+      const std::string name = n == 0 ? "MAIN" : "PART" + std::to_string(n);
+      const std::string text = ScriptText(n * blocks, blocks);
+      scripts.push_back({name, tolven::tools::ScriptFromUtf8(text, name + ".txt")});
+    }
+    WriteOutputFile(path_ / "qe_data.tvk", BuildArchive(ArchiveLayout::A, scripts));
     WriteOutputFile(
         path_ / "qe_gra.tvk",
         BuildArchive(ArchiveLayout::B, {{"A_ROOM", Stub()}, {"B_AKI", Stub()}, {"M_AKI", Stub()}}));
@@ -73,13 +89,20 @@
   fs::path path_;
 };
 
+// The whole story in one script.
 const BenchGame& Game() {
-  static const BenchGame game;
+  static const BenchGame game(1);
   return game;
 }
 
-void BM_CheckScript(benchmark::State& state) {
-  const fs::path& folder = Game().Path();
+// As many lines in kSplitScripts scripts of one archive.
+const BenchGame& SplitGame() {
+  static const BenchGame game(kSplitScripts);
+  return game;
+}
+
+void TimeCheck(benchmark::State& state, const BenchGame& game) {
+  const fs::path& folder = game.Path();
   if (!tolven::tools::CheckGame(folder).Empty()) {
     state.SkipWithError("the benchmark's script has faults");
     return;
@@ -90,7 +113,16 @@
   }
   state.SetItemsProcessed(int64_t{kBlocks} * 10 * state.iterations());
 }
+
+void BM_CheckScript(benchmark::State& state) {
+  TimeCheck(state, Game());
+}
 TOLVEN_BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSplitScripts(benchmark::State& state) {
+  TimeCheck(state, SplitGame());
+}
+TOLVEN_BENCHMARK(BM_CheckSplitScripts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCheckedScript(benchmark::State& state) {
   tolven::StandaloneInterpreter standalone(Game().Path());
@@ -107,3 +139,4 @@
 }  // namespace
 
 static tolven::bench::CompareTo reg("BM_CheckScript", "BM_LoadCheckedScript");
+static tolven::bench::CompareTo regSplit("BM_CheckSplitScripts", "BM_CheckScript");
